The bench report gives each target a verdict, but it cannot say that a figure is absent. A figure that could not be taken reads as MISSED, and a memory reading that failed can even read as met. Someone comparing runs cannot tell a slow simulator from a measurement that never happened. We want an absent figure to get a verdict of its own and to show as a plain dash. We also want the report to state, below the table, how many targets came out each way and which ones need attention. Verdicts on figures that were taken should stay as they are.

Every verdict in the report goes through `Verdict(bool met)`, which has two answers: "met" and "MISSED". The callers compute the bool with an ordinary comparison, and the comment above the function admits the consequence. Comparisons with NAN are false, so a target tested on a missing figure comes out as MISSED. The table uses NAN for figures that could not be had, so the information exists, but it is lost as soon as the comparison collapses to a bool.

The allocation row shows this most plainly. `Extras` starts `allocationsPerQuery` at NAN, and the row tests `extras.allocationsPerQuery == 0`. If the count was never made, the value cell shows "-" and the verdict says MISSED. That reads as a simulator that allocates, when in fact nobody counted. A value of 0.004 also gives MISSED, and rightly so, but the verdict column alone does not separate the two cases.

The integer figures are worse, because they have no NAN. The memory fields are `long` and start at 0, and the test is `extras.rssEnd - extras.rssHalf <= 64`. Suppose `rssHalf` is 20,480 and the last reading failed and left `rssEnd` at 0. The difference is -20,480, which is below 64, so the report says "met". If both readings are missing, the difference is 0 and the answer is again "met". This is the opposite error: a target passes on no evidence at all.

`slowestSecond` has its own marker, since `Subject` starts it at -1. Today the row for the slowest second prints that marker as "-1", as if it were a measurement, and `defRate` compares it with 28 and fails. With `loopQps` at 28.4 and `slowestSecond` at -1, the verdict is MISSED although the rate that was measured is fine. A loop too short to contain a whole second probably leaves the field that way, but that still has to be checked in the measuring code.

I therefore want three outcomes instead of two. The decision belongs in the comparison itself, because that is the last point where the NAN is still visible. `Judge` takes the figure, a standard comparison object and the limit, and returns `Outcome::Unmeasured` when either number is NAN. Checking the limit matters as much as checking the figure: several limits are a factor times the same-work floor, and NAN passes through that multiplication. A missing floor therefore leaves the target undecided instead of failing the simulator.

An alternative is to keep the bools and put an `isnan` test before each one. That would repeat the same operands at every target, and a later target could easily omit the test. Separate functions for "at most", "at least" and "below" would also work, but the targets use `<=`, `>=`, `<` and `==`. Passing `std::less_equal<>` and its relatives keeps each operator as it is now without four near-identical bodies. The boundaries stay exact: 0.005 of a core still fails, and exactly 5 system calls still pass.

For the integers I convert the markers to NAN just before they are judged. `OrMissing` takes the smallest value that can be a real reading: 0 for `slowestSecond` and 1 for the memory fields. A second with no replies at all is a real, bad result, so 0 must stay a figure there, whereas a running process with 0 KiB resident is not a believable reading. Subtracting two converted memory values gives NAN if either is missing, so the growth test needs no further condition. `Count` applies the same rule to the cells, so they show "-".

Two targets fold two conditions into one verdict: the unbroken rate of the default simulator, and the context switches of both simulators. `Together` has to rank the outcomes. A known miss decides the matter whatever the absent figure would have been, so MISSED wins. Otherwise one absent figure is enough to leave the target undecided. With `loopQps` at 28.4 and `slowestSecond` at -1 the result is "not measured", while with `loopQps` at 20 it is still MISSED.

The count below the table needs the outcomes themselves and not their text, because recovering them from a cell such as "met / MISSED" would mean parsing our own output. `Targets` therefore records each judgement and returns the cell text in the same step. The verdict column and the summary then come from one source and cannot disagree. It stores the label, target and name as strings, because the TCP rows are built from a local copy of the subjects that does not outlive its block.

Rows without a target have no reason to change, so I leave the existing `each` helpers alone and put a `judged` helper beside each of them. It records the judgements and hands the resulting text to `each`. In `against` it records the label with the kind of line appended, so a miss over TCP is not confused with the same row on the pseudo-terminal. The three targets set for both simulators as a factor of the same-work floor share one small helper, `within`, instead of writing the pair of comparisons three times.

Here is a case where everything was measured. Let the same-work median be 100, the default simulator 119 and `--poll-ms 0` 121. The limit is 120, so the cell reads "met / MISSED" before and after. What is new is the summary, which adds one to each of those two counts and prints "  MISSED, sim --poll-ms 0: idle round trip, median (us); target <= 1.2 x same-work". If the same-work median were NAN, the cell would read "not measured / not measured" instead of "MISSED / MISSED".

One cell needs care beyond the verdicts. The CPU helper joins two formatted numbers with their units, so a NAN comes out as "- s -%". I make it return a single "-" in that case, like every other absent figure. This affects both the silent-line row and the back-to-back CPU row, since they share the helper.

The summary prints misses first and absent figures second, because a miss is about the simulator and an absent figure is about the bench run. Met targets appear only in the count. The switch target keeps its single verdict and so adds one entry, named for either simulator. The signature of `PrintReport` and its `void` return stay the same, so the call in `line_bench.cpp` compiles as before, and the summary is only extra text between the table and the system call lists.

The helpers sit in the unnamed namespace, so a test would have to capture what `PrintReport` writes. It should pin down a NAN allocation count, a memory run with `rssEnd` at 0, and a `slowestSecond` of -1, each expecting "not measured" and a dash. It should also check that 0.004 allocations remain MISSED, that growth of 64 KiB is met and 65 is not, and that a known miss wins over an absent figure in the combined rate target. Finally, the three counts should add up to the number of verdicts in the column.

@@ -73,11 +73,109 @@
     }
 }
 
-// Comparisons with NAN are false, so a target tested with <= or >= on a missing figure comes out
-// as MISSED.
-const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
+// The whole-number figures have no NAN and mark a missing one with a value below any real reading.
+// These two turn such a value into NAN for judging and into "-" for showing; `least` is the
+// smallest value that can have been measured.
+double OrMissing(long value, long least) {
+    return value < least ? NAN : static_cast<double>(value);
+}
+
+std::string Count(long value, long least) {
+    return value < least ? "-" : Thousands(value);
+}
+
+// What comes of setting a figure against its target. A figure that could not be had is neither
+// met nor missed.
+enum class Outcome { Met, Missed, Unmeasured };
+
+const char* Verdict(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::Missed:
+            return "MISSED";
+        case Outcome::Unmeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+// The limit is looked at too: most are a multiple of a floor's figure, which can be missing as
+// well, and NAN stays NAN when multiplied.
+template <typename Test>
+Outcome Judge(double figure, Test test, double limit) {
+    if (std::isnan(figure) || std::isnan(limit)) return Outcome::Unmeasured;
+    return test(figure, limit) ? Outcome::Met : Outcome::Missed;
+}
+
+// One outcome for two conditions that must both hold. A miss settles it, whatever the other figure
+// would have been.
+Outcome Together(Outcome a, Outcome b) {
+    if (a == Outcome::Missed || b == Outcome::Missed) return Outcome::Missed;
+    if (a == Outcome::Unmeasured || b == Outcome::Unmeasured) return Outcome::Unmeasured;
+    return Outcome::Met;
+}
+
+// The simulators' names, in the table's headings and in the list of targets below it.
+constexpr const char* kSim = "sim";
+constexpr const char* kFast = "sim --poll-ms 0";
+
+struct Judgement {
+    std::string who;
+    Outcome outcome;
+};
+
+// The default simulator's verdict comes first, that of --poll-ms 0 second, as in "met / MISSED".
+std::vector<Judgement> Both(Outcome def, Outcome fast) {
+    return {{kSim, def}, {kFast, fast}};
+}
+
+// Keeps the judgements made while the rows are gathered, for the summary below the table.
+class Targets {
+  public:
+    // Returns the text for the verdict column, so that column and summary cannot disagree.
+    std::string Record(const std::string& label, const std::string& target,
+                       const std::vector<Judgement>& judgements) {
+        std::string cell;
+        for (const auto& j : judgements) {
+            if (!cell.empty()) cell += " / ";
+            cell += Verdict(j.outcome);
+            entries_.push_back({label, target, j.who, j.outcome});
+        }
+        return cell;
+    }
+
+    // The counts, then the targets that need a look: the misses before the missing figures.
+    void Print() const {
+        std::printf("\ntargets: %d met, %d MISSED, %d not measured\n", Number(Outcome::Met),
+                    Number(Outcome::Missed), Number(Outcome::Unmeasured));
+        List(Outcome::Missed);
+        List(Outcome::Unmeasured);
+    }
+
+  private:
+    // Copies of the texts, since the subjects over TCP are gone before the summary is printed.
+    struct Entry {
+        std::string label, target, who;
+        Outcome outcome;
+    };
+
+    int Number(Outcome outcome) const {
+        return static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [&](const Entry& e) { return e.outcome == outcome; }));
+    }
+
+    void List(Outcome outcome) const {
+        for (const auto& e : entries_) {
+            if (e.outcome != outcome) continue;
+            std::printf("  %s, %s: %s; target %s\n", Verdict(outcome), e.who.c_str(),
+                        e.label.c_str(), e.target.c_str());
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -87,6 +185,7 @@
                  int failures, const std::string& loadBefore) {
     using Row = std::vector<std::string>;
     std::vector<Row> rows;
+    Targets targets;
     // A divisor that is zero, negative or NAN gives NAN, which the table shows as "-".
     auto ratio = [](double a, double b) { return b > 0 ? a / b : NAN; };
     // The figures that have targets against the floor that does the same work, for the
@@ -109,26 +208,35 @@
             row.push_back(verdict);
             rows.push_back(row);
         };
-        // The default simulator's verdict comes first, that of --poll-ms 0 second, as in "met /
-        // MISSED".
-        auto both = [](bool d, bool f) { return std::string(Verdict(d)) + " / " + Verdict(f); };
+        // A row with a target: its judgements also go into the summary, under the label with the
+        // kind of line.
+        auto judged = [&](const std::string& label,
+                          const std::function<std::string(Subject&)>& cell,
+                          const std::string& target, const std::vector<Judgement>& judgements) {
+            each(label, cell, target, targets.Record(label + line, target, judgements));
+        };
+        // Both simulators against a multiple of the same-work floor's figure.
+        auto within = [&](const std::function<double(Subject&)>& figure, double factor) {
+            const double limit = factor * figure(work);
+            return Both(Judge(figure(def), std::less_equal<>(), limit),
+                        Judge(figure(fast), std::less_equal<>(), limit));
+        };
         auto median = [](Subject& s) { return Percentile(s.rttUs, 0.5); };
         auto p99 = [](Subject& s) { return Percentile(s.rttUs, 0.99); };
         // The verdict uses the unrounded medians. With 100.4 for the same-work floor the limit is
         // 120.48, so 120.49 is MISSED although the cells read 100 and 120.
-        each(
+        judged(
             "idle round trip, median (us)", [&](Subject& s) { return Format(median(s), 0); },
-            "<= 1.2 x same-work",
-            both(median(def) <= 1.2 * median(work), median(fast) <= 1.2 * median(work)));
+            "<= 1.2 x same-work", within(median, 1.2));
         each(
             "idle round trip, median / same-work",
             [&](Subject& s) { return Format(ratio(median(s), median(work)), 2); }, "", "");
         each(
             "idle round trip, p90 (us)",
             [](Subject& s) { return Format(Percentile(s.rttUs, 0.9), 0); }, "", "");
-        each(
+        judged(
             "idle round trip, p99 (us)", [&](Subject& s) { return Format(p99(s), 0); },
-            "<= 1.5 x same-work", both(p99(def) <= 1.5 * p99(work), p99(fast) <= 1.5 * p99(work)));
+            "<= 1.5 x same-work", within(p99, 1.5));
         each(
             "idle round trip, p99 / same-work",
             [&](Subject& s) { return Format(ratio(p99(s), p99(work)), 2); }, "", "");
@@ -141,10 +249,10 @@
             [&](Subject& s) { return rate(s.qps); }, "", "");
         // Only --poll-ms 0 is judged here. The default simulator answers once a poll step, so its
         // rate is set by that interval and not by the work a query takes.
-        each(
+        judged(
             "back-to-back, in turn / same-work",
             [&](Subject& s) { return Format(ratio(s.qps, work.qps), 2); }, "--poll-ms 0: >= 0.8",
-            Verdict(fast.qps >= 0.8 * work.qps));
+            {{kFast, Judge(fast.qps, std::greater_equal<>(), 0.8 * work.qps)}});
         // The median: now and then the machine takes a hundred times longer to wake a process,
         // whichever it is, and a handful of such queries would make the mean.
         auto cpu = [](Subject& s) { return Percentile(s.cpuUs, 0.5); };
@@ -155,11 +263,10 @@
                                    : std::accumulate(s.cpuUs.begin(), s.cpuUs.end(), 0.0) /
                                          static_cast<double>(s.cpuUs.size());
         };
-        auto cpuWithin = [&](Subject& s) { return cpu(s) <= 1.25 * cpu(work); };
-        each(
+        judged(
             "CPU a query, idle round trip, median (us)",
             [&](Subject& s) { return Format(cpu(s), 0); }, "<= 1.25 x same-work",
-            both(cpuWithin(def), cpuWithin(fast)));
+            within(cpu, 1.25));
         each(
             "CPU a query, median / same-work",
             [&](Subject& s) { return Format(ratio(cpu(s), cpu(work)), 2); }, "", "");
@@ -173,10 +280,12 @@
         each(
             "CPU a query, mean / same-work",
             [&](Subject& s) { return Format(ratio(cpuMean(s), cpuMean(work)), 2); }, "", "");
-        auto fewCalls = [](Subject& s) { return s.syscallsPerQuery <= 5.0; };
-        each(
+        auto fewCalls = [](Subject& s) {
+            return Judge(s.syscallsPerQuery, std::less_equal<>(), 5.0);
+        };
+        judged(
             "system calls a query, idle", [](Subject& s) { return Format(s.syscallsPerQuery, 1); },
-            "<= 5", both(fewCalls(def), fewCalls(fast)));
+            "<= 5", Both(fewCalls(def), fewCalls(fast)));
         // The pointers lead into the vector passed in, so they hold only while it lives and is not
         // resized.
         return std::pair{&def, &fast};
@@ -184,7 +293,7 @@
 
     // The order of these headings must match the order of the subjects, and of the cells that
     // fastOnly and pacedRow place by hand.
-    rows.push_back({"", "floor", "same-work floor", "sim", "sim --poll-ms 0", "target", "verdict"});
+    rows.push_back({"", "floor", "same-work floor", kSim, kFast, "target", "verdict"});
     auto [defPtr, fastPtr] = against(subjects, "");
     Subject& def = *defPtr;
     Subject& fast = *fastPtr;
@@ -199,50 +308,68 @@
         rows.push_back(row);
     };
 
-    // A poll step every 35 ms makes 28 or 29 in any whole second.
-    const bool defRate = def.loopQps >= 28.0 && def.slowestSecond >= 28;
+    // A row with a target, as inside against.
+    auto judged = [&](const std::string& label, const std::function<std::string(Subject&)>& cell,
+                      const std::string& target, const std::vector<Judgement>& judgements) {
+        each(label, cell, target, targets.Record(label, target, judgements));
+    };
+
+    // A poll step every 35 ms makes 28 or 29 in any whole second. A slowest second below 0 was
+    // never taken; 0 is a second without a reply.
+    const Outcome defRate =
+        Together(Judge(def.loopQps, std::greater_equal<>(), 28.0),
+                 Judge(OrMissing(def.slowestSecond, 0), std::greater_equal<>(), 28.0));
     auto rate = [](double qps) { return Format(qps, qps < 100 ? 1 : 0); };
-    each(
+    judged(
         "back-to-back, queries/s, " + Format(settings.loopSeconds, 0) + " s without a break",
-        [&](Subject& s) { return rate(s.loopQps); }, "sim: ~28, no second fewer", Verdict(defRate));
+        [&](Subject& s) { return rate(s.loopQps); }, "sim: ~28, no second fewer",
+        {{kSim, defRate}});
     each(
         "back-to-back, slowest second of those",
-        [](Subject& s) { return Thousands(s.slowestSecond); }, "", "");
+        [](Subject& s) { return Count(s.slowestSecond, 0); }, "", "");
     each(
         "back-to-back, without a break / line limit " + Format(kLineLimitPerSecond, 1) + "/s",
         [](Subject& s) { return Format(s.loopQps / kLineLimitPerSecond, 2); }, "", "");
 
     // One verdict covers both simulators here, so a miss by either gives MISSED.
-    const bool fewSwitches = def.switchesPerQuery <= 2.0 && fast.switchesPerQuery <= 2.0;
-    each(
+    const Outcome fewSwitches = Together(Judge(def.switchesPerQuery, std::less_equal<>(), 2.0),
+                                         Judge(fast.switchesPerQuery, std::less_equal<>(), 2.0));
+    judged(
         "context switches a query, idle round trip",
-        [](Subject& s) { return Format(s.switchesPerQuery, 2); }, "<= 2", Verdict(fewSwitches));
+        [](Subject& s) { return Format(s.switchesPerQuery, 2); }, "<= 2",
+        {{std::string(kSim) + " or " + kFast, fewSwitches}});
 
     // Shows CPU seconds and their share of the elapsed time: 0.30 s used in 60 s reads "0.30 s
-    // 0.50%".
+    // 0.50%". A missing figure is a single "-", without the units.
     auto cpu = [&](double used, double seconds) {
+        if (std::isnan(used)) return std::string("-");
         return Format(used, 2) + " s " + Format(100 * used / seconds, 2) + "%";
     };
     // 0.005 is the 0.5% of the target written as a fraction, and the limit itself does not pass.
-    const bool defIdle = def.cpuSilent / settings.silentSeconds < 0.005;
-    const bool fastIdle = fast.cpuSilent / settings.silentSeconds < 0.005;
-    each(
+    auto idle = [&](const Subject& s) {
+        return Judge(s.cpuSilent / settings.silentSeconds, std::less<>(), 0.005);
+    };
+    judged(
         "CPU, silent line " + Format(settings.silentSeconds, 0) + " s",
         [&](Subject& s) { return cpu(s.cpuSilent, settings.silentSeconds); }, "< 0.5% of a core",
-        std::string(Verdict(defIdle)) + " / " + Verdict(fastIdle));
+        Both(idle(def), idle(fast)));
     // Once a poll step finds the host silent, the poll loop sleeps until the host speaks; the
     // measurement clock sleeps while no measurement runs. Nothing else wakes: the figure is the
     // system's own (a stray context switch now and then).
-    const auto wakeupsOk = [](const Subject& s) { return s.wakeupsSilent < 0.5; };
-    each(
+    const auto wakeupsOk = [](const Subject& s) {
+        return Judge(s.wakeupsSilent, std::less<>(), 0.5);
+    };
+    judged(
         "wake-ups a second, silent line", [](Subject& s) { return Format(s.wakeupsSilent, 1); },
-        "sim: 0", std::string(Verdict(wakeupsOk(def))) + " / " + Verdict(wakeupsOk(fast)));
+        "sim: 0", Both(wakeupsOk(def), wakeupsOk(fast)));
     each(
         "CPU, back-to-back " + Format(settings.loopSeconds, 0) + " s",
         [&](Subject& s) { return cpu(s.cpuLoop, settings.loopSeconds); }, "", "");
 
     // The sign is dropped, so ending early counts as much as ending late.
-    auto clockOk = [](const Subject::ClockRun& r) { return std::abs(r.errorMs) < 1000; };
+    auto clockOk = [](const Subject::ClockRun& r) {
+        return Judge(std::abs(r.errorMs), std::less<>(), 1000.0);
+    };
     // The run is given as a pointer to a member, so the same two rows serve both the silent and
     // the back-to-back measurement.
     auto clockRow = [&](const std::string& label, Subject::ClockRun Subject::*run) {
@@ -250,11 +377,10 @@
         each(
             "clock, Total " + std::to_string(settings.total) + ", " + label + ": G to end (s)",
             [&](Subject& s) { return s.sim ? Format((s.*run).length, 3) : "-"; }, "", "");
-        each(
+        judged(
             "clock, Total " + std::to_string(settings.total) + ", " + label + ": error (ms)",
             [&](Subject& s) { return s.sim ? Format((s.*run).errorMs, 1) : "-"; },
-            "within one tick (1000 ms)",
-            std::string(Verdict(clockOk(def.*run))) + " / " + Verdict(clockOk(fast.*run)));
+            "within one tick (1000 ms)", Both(clockOk(def.*run), clockOk(fast.*run)));
     };
     clockRow("silent host", &Subject::clockSilent);
     clockRow("back-to-back", &Subject::clockLoop);
@@ -269,29 +395,36 @@
 
     // Only growth in the second half counts, so what the program takes up at the start and in the
     // first half does not. From 20,480 to 20,544 KiB is 64 and still flat; one more is not.
-    const bool flat = extras.rssEnd - extras.rssHalf <= 64;
+    // No running process has 0 KiB, so 0 is a reading that failed; without this a missing last
+    // reading would pass for a fall in memory.
+    const Outcome flat = Judge(OrMissing(extras.rssEnd, 1) - OrMissing(extras.rssHalf, 1),
+                               std::less_equal<>(), 64.0);
     // These figures were taken for --poll-ms 0 alone, so the value goes in the fourth subject
     // column.
     auto fastOnly = [&](const std::string& label, const std::string& value,
                         const std::string& target, const std::string& verdict) {
         rows.push_back({label, "-", "-", "-", value, target, verdict});
     };
-    fastOnly("VmRSS after start (KiB)", Thousands(extras.rssStart), "", "");
+    auto fastJudged = [&](const std::string& label, const std::string& value,
+                          const std::string& target, Outcome outcome) {
+        fastOnly(label, value, target, targets.Record(label, target, {{kFast, outcome}}));
+    };
+    fastOnly("VmRSS after start (KiB)", Count(extras.rssStart, 1), "", "");
     fastOnly("VmRSS after " + Thousands(settings.memoryQueries / 2) + " queries (KiB)",
-             Thousands(extras.rssHalf), "", "");
-    fastOnly("VmRSS after " + Thousands(settings.memoryQueries) + " queries (KiB)",
-             Thousands(extras.rssEnd), "flat (2nd half +64 KiB at most)", Verdict(flat));
+             Count(extras.rssHalf, 1), "", "");
+    fastJudged("VmRSS after " + Thousands(settings.memoryQueries) + " queries (KiB)",
+               Count(extras.rssEnd, 1), "flat (2nd half +64 KiB at most)", flat);
     fastOnly("  (queries/s during that run)", Format(extras.memoryQps, 0), "", "");
 
     const double tcpStart = Percentile(extras.startTcpMs, 0.5);
     const double ptyStart = Percentile(extras.startPtyMs, 0.5);
-    fastOnly("start to # open, --tcp 0, median (ms)", Format(tcpStart, 1), "<= 20",
-             Verdict(tcpStart <= 20));
+    fastJudged("start to # open, --tcp 0, median (ms)", Format(tcpStart, 1), "<= 20",
+               Judge(tcpStart, std::less_equal<>(), 20.0));
     fastOnly("start to # open, --tcp 0, max (ms)", Format(Percentile(extras.startTcpMs, 1.0), 1),
              "", "");
     // A serial port or pseudo-terminal settles for 100 ms after its settings are made.
-    fastOnly("start to # open, --pty, median (ms)", Format(ptyStart, 1), "<= 120 (100 settling)",
-             Verdict(ptyStart <= 120));
+    fastJudged("start to # open, --pty, median (ms)", Format(ptyStart, 1), "<= 120 (100 settling)",
+               Judge(ptyStart, std::less_equal<>(), 120.0));
     fastOnly("start to # open, --pty, max (ms)", Format(Percentile(extras.startPtyMs, 1.0), 1), "",
              "");
 
@@ -317,11 +450,11 @@
     // is fixed text, while the milliseconds after it are computed.
     rows.push_back({"--pace: median / 21 x 11/9600 s (" + Format(expectedMs, 2) + " ms)", "-", "-",
                     Format(pacedMedian / expectedMs, 3), "-", "", ""});
-    // The target is exactly zero: 0.004 shows as 0.00 and is still MISSED. NAN is not equal to 0,
-    // so a count that was never made is MISSED too.
-    rows.push_back({"allocations a query (sim in this process)", "-", "-",
-                    Format(extras.allocationsPerQuery, 2), "-", "0",
-                    Verdict(extras.allocationsPerQuery == 0)});
+    // The target is exactly zero: 0.004 shows as 0.00 and is still MISSED.
+    const std::string allocations = "allocations a query (sim in this process)";
+    const Outcome noAllocations = Judge(extras.allocationsPerQuery, std::equal_to<>(), 0.0);
+    rows.push_back({allocations, "-", "-", Format(extras.allocationsPerQuery, 2), "-", "0",
+                    targets.Record(allocations, "0", {{kSim, noAllocations}})});
 
     std::printf("zqk-line-bench: %s, scale %g; idle gap %lld ms; %d unanswered or wrong\n",
                 settings.program.c_str(), settings.scale, static_cast<long long>(kIdleGap.count()),
@@ -329,6 +462,7 @@
     // The floor's figures suffer most when others share the machine.
     std::printf("load average before %s, after %s\n\n", loadBefore.c_str(), LoadAverage().c_str());
     PrintTable(rows);
+    targets.Print();
     std::puts("\nsystem calls a query, by name:");
     // Printed below the table, one line a subject, because these lists would stretch a column. An
     // empty vector prints nothing, so the TCP subjects need no check of their number here.
